The Connection tests reach the failure texts, the listed failures and the log path only through a full opening, although Connection.h lets other code ask for each of them directly. A wrong step number, or a log written to the wrong folder for a prepared import, would pass unnoticed. Please check openFailureText, isListedOpenFailure and logFileFor directly, against the same expected values as the opening. Also check which open form each failure uses, what raised() keeps when the second form fails, and that imports prepared one after another on an open session each get their own log and numbering.

Connection.h declares three things that can be used without opening a session: openFailureText with a step argument, isListedOpenFailure, and the static Connection::logFileFor. The present tests see their results only after IsQuickBooksRunning has used them, so the step argument and the yes-or-no answer are not checked for themselves. If one of these functions gave a different answer from the opening, the tests would stay green.

The clearest weak spot is the comparison at the end of the test for prepared imports. It takes QFileInfo(app->Session().LogFile()).fileName() and compares that with c.logName, which throws the folder away. Suppose prepareForImport set the log to "/somewhere/else/Invoice Error Log.txt". The present line reduces this to "Invoice Error Log.txt" and passes, although the user would look for the log in the data folder and find none. When the whole path is compared with the one under m_data, the same value fails.

The expectation for a row without a log has to survive that change. Today it works because the file name of an empty path is empty. If I simply put the folder in front of c.logName, an empty name would turn into the folder itself, which is wrong. I therefore want a small fixture helper, logPath, that returns an empty QString for an empty name and the path inside m_data otherwise. The comparison then covers both kinds of row, and QFileInfo is no longer needed.

The communication log test holds its own table of import types and file names: empty and blank types give "Error Log.txt", "Invoice" gives "Invoice Error Log.txt", and the slash in "Item Receipt w/Bill" becomes a blank. The same rule should hold for logFileFor and for prepareForImport. Copying the table into another test would give two lists that can drift apart, so I move it into a function in the anonymous namespace and let both tests loop over it.

The direct test of the log path then asks logFileFor for every type in that table, once with the log wanted and once without it. It also changes dataFolder to a second temporary folder and expects the path to follow. This matters because logFileFor is static and has only the state to go by. In the same loop, prepareForImport must leave the session with the path that an opening would give it.

For the failure texts I considered moving the table of numbers out of its test as well. I decide against that, because the loop already has each number, text and icon at hand. It is enough to ask openFailureText there with step 4, which is the step in the texts that the opening gives, and to compare the answer with c.text. For isListedOpenFailure the expected value follows from the row: the header says that a listed failure is shown with the critical icon, so the answer must be true exactly where c.icon is core::Icon::Critical.

That loop cannot show that the step argument has any effect, since it always passes 4. A version of openFailureText that ignored the argument and always wrote 4 would satisfy it. A separate test therefore passes the steps 1, 4 and 12. For number 5 and step 12, the expected text is "Line: 12 The package said no\r\r(Error #5)", so a fixed 4 is caught at once. For 0x80040408 and 0x8004041A the text has to be the same at every step, because those failures have a text of their own.

The same test covers SecondFormError, for which the header promises no text at all. The function returns a std::optional, so I check has_value() rather than compare with an empty string. An empty string would be a different answer, because a caller could then show an empty box. For the other numbers I assert has_value() before I dereference the optional, so that a missing text is reported as a failed check and does not become undefined behaviour.

The loop over the failures also calls failingWith(c.number) without its second argument, so the forms of the attempts are not recorded. failingWith already offers that recording through secondForms. With the vector passed in, the quiet call and the shown call together must give {false, false}: one attempt each, both with the first form. I can also check that raised() is unset after these calls, since the header reserves it for failures of the second form.

The opposite case needs more than one number. Whatever the second form fails with, the caller's own handler is meant to report it, so no number may become a box. I use six numbers: 0x80040408, 0x80040417, 0x8004041A and 91, which have texts of their own when the first form reports them, and 0x80040402 and 5, which do not. Each must give ResultError, the forms {false, true}, the number in raised() and an unused prompter.

The description in raised() deserves a check too, because a handler that reports the failure needs the package's words as well as the number. failingWith gives the two forms different descriptions, "The package said no" and "second failure", so a mix-up of the two errors would be visible. The texts are literals inside the lambda today. I turn them into named constants, so that the tests compare with the same value that the replaced open call returns. Each number gets a fresh Connection, and raised() is checked to be unset before the call, so a value kept from an earlier number cannot satisfy the check.

The last need concerns prepared imports. The present test opens a company file again for every row, while Connection.h describes prepareForImport as working on the open session without reopening it, whatever the last import left. I add a sequence on one session: Invoice, Check, Bill, Journal Entry and Invoice again, with the log on each time. The expected flags are true, false, true, false, true, so a flag left over from the row before always fails. Each log name differs from the previous one for the same reason, and the session must still be open after each step.

In that sequence, Check is ticked and still expects no numbering, because for checks the box has another meaning. Journal Entry reaches the same value by being unticked. Having both reasons in one run shows that the flag is written in either case and not merely skipped. I start with the flag at false, so the first Invoice also has to change something.

All of this stays inside the tests, and no behaviour of Connection changes. The checks rest on what the header promises and on values that the present tests already expect from an opening. No existing check becomes weaker: the comparison of the full path includes the file name that is compared today, and the shared table keeps all four of its rows. What improves is the failure report, because a fault in one of the directly callable functions shows up under that function and not only as a wrong opening.

@@ -12,7 +12,6 @@
 #include "objlib/OpenCompany.h"
 #include "session/Connection.h"
 #include <QDir>
-#include <QFileInfo>
 
 namespace hvn::session::test {
 
@@ -23,6 +22,29 @@
 // The title belongs to failures that have no text of their own; the listed ones have an empty
 // title.
 const QString UnlistedTitle = QStringLiteral("Error in frmVizad: Function IsQuickBooksRunning.");
+// What the replaced open call says of its failures. The two differ, so a test can tell which of the
+// attempts an answer describes.
+const QString FirstFormDescription = QStringLiteral("The package said no");
+const QString SecondFormDescription = QStringLiteral("second failure");
+
+// An import type and the file name of the communication log that belongs to it.
+struct LogName {
+    QString type;
+    QString file;
+};
+
+// The names hold for an opening, for a prepared import and for the path asked for directly. A type
+// that is empty or blank leaves the plain name. The slash in "w/Bill" becomes a blank, since in a
+// file name it would be read as a folder separator.
+std::vector<LogName> expectedLogNames()
+{
+    return {
+        {QString(), QStringLiteral("Error Log.txt")},
+        {QStringLiteral("   "), QStringLiteral("Error Log.txt")},
+        {QStringLiteral("Invoice"), QStringLiteral("Invoice Error Log.txt")},
+        {QStringLiteral("Item Receipt w/Bill"), QStringLiteral("Item Receipt w Bill Error Log.txt")},
+    };
+}
 
 // A package whose first open fails with the given number.
 Connection::OpenCall failingWith(qint64 number, std::vector<bool>* secondForms = nullptr, qint64 secondNumber = 0)
@@ -34,8 +56,8 @@
         if (secondForms)
             secondForms->push_back(secondForm);
         if (secondForm)
-            return objlib::CallError{secondNumber, QStringLiteral("second failure")};
-        return objlib::CallError{number, QStringLiteral("The package said no")};
+            return objlib::CallError{secondNumber, SecondFormDescription};
+        return objlib::CallError{number, FirstFormDescription};
     };
 }
 
@@ -54,6 +76,11 @@
         s.importType = importType;
         s.companyPath = path;
         return s;
+    }
+    // Where a log of that name is expected; an empty name stands for no log at all.
+    QString logPath(const QString& name) const
+    {
+        return name.isEmpty() ? QString() : QDir(m_data.path()).filePath(name);
     }
     QTemporaryDir m_data;
 };
@@ -85,7 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         Connection conn(*app, prompter);
-        conn.setOpenCall(failingWith(c.number));
+        std::vector<bool> forms;
+        conn.setOpenCall(failingWith(c.number, &forms));
         // The prompter keeps its messages from one case to the next, so it is emptied before each.
         prompter.reset();
         // Quiet: the caller gets the text and the prompter must not have been used.
@@ -101,6 +129,17 @@
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.buttons, core::Buttons::Ok);
+
+        // One attempt for each of the two calls, both with the first form, and nothing is left for
+        // the caller's handler.
+        EXPECT_EQ(forms, (std::vector<bool>{false, false}));
+        EXPECT_FALSE(conn.raised().isSet());
+
+        // Asked directly, the answers are those of the opening, which fails at step 4.
+        const std::optional<QString> text = openFailureText(objlib::CallError{c.number, FirstFormDescription}, 4);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(isListedOpenFailure(c.number), c.icon == core::Icon::Critical);
     }
 }
 
@@ -116,6 +155,32 @@
     EXPECT_EQ(lines[5], QStringLiteral("3. Remove the Application - Corvane Vadazudevi"));
     EXPECT_EQ(lines[6], QStringLiteral("4. Restart the utility and when QuickBooks prompts for access choose YES, "
                                        "WHENEVER THIS QUICKBOOKS COMPANY FILE IS OPEN"));
+}
+
+// The failed openings above all report step 4, so only a direct call shows that the text follows
+// the step it is given.
+TEST_F(ConnectionTest, TheStepStandsOnlyInTextsOfUnlistedFailures)
+{
+    for (const int step : {1, 4, 12}) {
+        SCOPED_TRACE(step);
+        // The first two have no text of their own and name the step; the others read the same at
+        // every step.
+        const std::vector<std::pair<qint64, QString>> cases = {
+            {5, QStringLiteral("Line: %1 The package said no\r\r(Error #5)").arg(step)},
+            {0x80040402, QStringLiteral("Line: %1 The package said no\r\r(Error #-2147220478)").arg(step)},
+            {0x80040408, StartPackage},
+            {0x8004041A, accessText()},
+        };
+        for (const auto& [number, expected] : cases) {
+            SCOPED_TRACE(number);
+            const std::optional<QString> text = openFailureText(objlib::CallError{number, FirstFormDescription}, step);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, expected);
+        }
+        // The number that asks for the second form has no text, which is not the same as an empty
+        // one: there is nothing to show.
+        EXPECT_FALSE(openFailureText(objlib::CallError{SecondFormError, FirstFormDescription}, step).has_value());
+    }
 }
 
 TEST_F(ConnectionTest, TheLibrarysOwnFailuresReachTheUserAsText)
@@ -158,6 +223,27 @@
     // behind that prevents a later opening.
     EXPECT_EQ(conn.IsQuickBooksRunning(state(), false, false, true), ResultOK);
     EXPECT_TRUE(app->Session().isOpen());
+}
+
+// The number the second form fails with makes no difference: the first four have a text of their
+// own when the first form reports them, the last two have none, and here no box appears for any.
+TEST_F(ConnectionTest, AFailureOfTheSecondFormIsKeptWholeForTheCaller)
+{
+    app->Session().CloseSession();
+    const std::vector<qint64> numbers = {0x80040408, 0x80040417, 0x8004041A, 91, 0x80040402, 5};
+    for (const qint64 number : numbers) {
+        SCOPED_TRACE(number);
+        std::vector<bool> forms;
+        // A Connection of its own for each number, so raised() holds nothing from the one before.
+        Connection conn(*app, prompter);
+        conn.setOpenCall(failingWith(SecondFormError, &forms, number));
+        EXPECT_FALSE(conn.raised().isSet());
+        EXPECT_EQ(conn.IsQuickBooksRunning(state(), false, false, false), ResultError);
+        EXPECT_EQ(forms, (std::vector<bool>{false, true}));
+        EXPECT_EQ(conn.raised().number, number);
+        EXPECT_EQ(conn.raised().description, SecondFormDescription);
+        EXPECT_TRUE(prompter.asked().empty());
+    }
 }
 
 TEST_F(ConnectionTest, TheSecondFormOpenSetsTheOptionsAndLetsItsOwnFailureThrough)
@@ -189,22 +275,13 @@
 {
     app->Session().CloseSession();
     Connection conn(*app, prompter);
-    const QDir data(m_data.path());
-    // A type that is empty or blank leaves the plain name. The slash in "w/Bill" becomes a blank,
-    // since in a file name it would be read as a folder separator.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QString(), QStringLiteral("Error Log.txt")},
-        {QStringLiteral("   "), QStringLiteral("Error Log.txt")},
-        {QStringLiteral("Invoice"), QStringLiteral("Invoice Error Log.txt")},
-        {QStringLiteral("Item Receipt w/Bill"), QStringLiteral("Item Receipt w Bill Error Log.txt")},
-    };
-    for (const auto& [type, file] : cases) {
+    for (const auto& [type, file] : expectedLogNames()) {
         SCOPED_TRACE(type.toStdString());
         // The log is named when the session opens, so each round closes the session of the one
         // before.
         conn.QBConnectionClose();
         ASSERT_EQ(conn.IsQuickBooksRunning(state(type), true, false, true), ResultOK);
-        EXPECT_EQ(app->Session().LogFile(), data.filePath(file));
+        EXPECT_EQ(app->Session().LogFile(), logPath(file));
     }
     // The round before left a log name in the session. Opening without the log must clear it, even
     // for a type that would give a name.
@@ -214,6 +291,24 @@
     conn.QBConnectionClose();
     conn.QBConnectionClose(); // closing twice is harmless
     EXPECT_FALSE(app->Session().isOpen());
+}
+
+TEST_F(ConnectionTest, TheLogPathIsTheSameWithoutAnOpening)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    for (const auto& [type, file] : expectedLogNames()) {
+        SCOPED_TRACE(type.toStdString());
+        ConnectionState s = state(type);
+        EXPECT_EQ(Connection::logFileFor(s, true), logPath(file));
+        EXPECT_EQ(Connection::logFileFor(s, false), QString());
+        // A prepared import gives the open session that same path.
+        Connection::prepareForImport(app->Session(), s, true);
+        EXPECT_EQ(app->Session().LogFile(), logPath(file));
+        // The folder is the one the state names, whichever that is.
+        s.dataFolder = other.path();
+        EXPECT_EQ(Connection::logFileFor(s, true), QDir(other.path()).filePath(file));
+    }
 }
 
 TEST_F(ConnectionTest, AutoAssignmentFollowsTheTypeTheEditionAndTheVersion)
@@ -338,11 +433,40 @@
         // reopened.
         Connection::prepareForImport(app->Session(), s, c.debugLog);
         EXPECT_EQ(app->Session().AutoAssignFlag(), c.numbered);
-        // The file name of an empty path is empty, so the same comparison also covers the rows
-        // without a log.
-        EXPECT_EQ(QFileInfo(app->Session().LogFile()).fileName(), c.logName);
-    }
-}
-
+        // The whole path is compared, so a log of the right name in a wrong folder fails too.
+        EXPECT_EQ(app->Session().LogFile(), logPath(c.logName));
+    }
+}
+
+// Imports prepared one after another share the session, which is not reopened between them. Each
+// must get its own log and numbering.
+TEST_F(ConnectionTest, ImportsPreparedInTurnEachGetTheirOwnLogAndNumbering)
+{
+    struct Case {
+        QString type;
+        bool ticked;
+        bool numbered;
+        QString logName;
+    };
+    // Each row expects the opposite flag and another log than the row before, so anything left over
+    // fails. The ticked Check and the unticked Journal Entry clear the flag for different reasons.
+    const std::vector<Case> cases = {
+        {QStringLiteral("Invoice"), true, true, QStringLiteral("Invoice Error Log.txt")},
+        {QStringLiteral("Check"), true, false, QStringLiteral("Check Error Log.txt")},
+        {QStringLiteral("Bill"), true, true, QStringLiteral("Bill Error Log.txt")},
+        {QStringLiteral("Journal Entry"), false, false, QStringLiteral("Journal Entry Error Log.txt")},
+        {QStringLiteral("Invoice"), true, true, QStringLiteral("Invoice Error Log.txt")},
+    };
+    app->Session().setAutoAssignFlag(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        ConnectionState s = state(c.type);
+        s.invoiceAssign = c.ticked;
+        Connection::prepareForImport(app->Session(), s, true);
+        EXPECT_EQ(app->Session().AutoAssignFlag(), c.numbered);
+        EXPECT_EQ(app->Session().LogFile(), logPath(c.logName));
+        EXPECT_TRUE(app->Session().isOpen());
+    }
+}
 
 } // namespace hvn::session::test
